The waiting-door benchmark takes its real time and its processor time through two separate pairs of before-and-after readings, each handled in its own form. Take both times together, in the same unit, at each end of the wait, so the measurement is easier to follow. The printed report keeps its format and meaning.

The measurement around `door_getc()` reads two clocks on each side of the call. `start` is a `steady_clock` time point, while `cpu_before` is already a `double` in seconds. After the call, `cpu` comes from a plain subtraction, but `waited` needs a `std::chrono::duration<double>` conversion wrapped around the subtraction. The same idea, a difference of two readings, is therefore written out twice in two forms, and four variables have to be matched up to see that both figures cover the same wait.

I put the two readings in one small struct, `ClockReading`, filled by `read_clocks()`, with both members in seconds. `main` then takes one reading before the key and one after it, and both figures are subtractions of the same shape. I keep `thread_cpu_seconds()` as it is, because its handling of user and system time is a separate concern. A scoped timer class or a function that takes the work as a callable would also pair the readings, but there is a single measured call here, and `key` has to come out of it for the report, so either would add more than it saves.

The order of the readings shifts slightly. Today the real-time interval encloses the processor-time interval; with `read_clocks()` the real clock is read first at both ends. The processor figure then also covers the second read of the steady clock, which should be negligible against a goal of 0.100 s. Holding the steady clock as a `double` count of seconds since its epoch also loses nothing that matters, since the report prints one decimal of the wait and three of the processor time.

For example, suppose the real clock goes from 100.0 to 130.0 and the processor time from 0.010 to 0.050. Both the present lines and the new ones give `waited` 30.0 and `cpu` 0.040, so the scaled figure is 0.040 s per 30 s. If the real clock stops at 110.0 instead, both give `waited` 10.0 and a scaled figure of 0.120. The timings vary from run to run, so a check should pin down the format of the report and that `waited` is close to the requested seconds, not exact values.

@@ -32,6 +32,19 @@
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Both clocks read together, in seconds: what a wait took is the difference
+// of two readings.
+struct ClockReading {
+    double real;
+    double processor;  // this thread's
+};
+
+ClockReading read_clocks()
+{
+    std::chrono::duration<double> real = std::chrono::steady_clock::now().time_since_epoch();
+    return {real.count(), thread_cpu_seconds()};
 }
 
 }  // namespace
@@ -75,11 +88,11 @@
     serial_open(door_serial_settings());
     serial_set_port(38400, 8, 0, 1);
 
-    auto start = std::chrono::steady_clock::now();
-    double cpu_before = thread_cpu_seconds();
+    ClockReading before = read_clocks();
     uint16_t key = door_getc();
-    double cpu = thread_cpu_seconds() - cpu_before;
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ClockReading after = read_clocks();
+    double cpu = after.processor - before.processor;
+    double waited = after.real - before.real;
     caller.join();
     close(listener);
 
